The SALVORN tests check the terminal hand-over only for a native program that is the plain last line of the exec file. A program started by a batch file on the last line, one followed by another line, and one with redirected output are all unchecked. So are arguments, a nonzero exit status and a hand-over without a clear-screen action. Please cover these cases, including where the output ends up and whether the terminal stays untouched. A wrong hand-over would hide a program's output or leave the page suspended, and today the tests could miss that.

The rule at stake is who gets the real terminal. A native program named on the last line of the exec file should get it, provided its output is bound for the screen. Any other program should write through the interpreter's sinks while the page stays up. The present tests exercise the positive half of that rule well and the negative half barely.

`TheChosenNativeProgramGetsTheTerminal` is the test that looks at sinks. It sets up HELPER and TOOL.EXE, gives both the same local lambda `count`, and checks that one run is a terminal run and one is a page run. The only negative evidence is HELPER on an earlier line. In the batch file test no native program starts at all, so its checks on suspends and clears say nothing about a program that a batch file starts.

The way `count` classifies runs is also weaker than its names suggest. It adds to `pageRuns` whenever `out.Descriptor()` is below zero. A file sink offers no descriptor either, because children's output to a file goes through `Write`. A redirected program would therefore count as a page run although nothing of it reaches the page. To tell the two apart, the stand-in has to write something, and the test has to look for that text.

Take the last line `C:\BIN\TOOL.EXE > OUT.TXT`. Under the present lambda its run would give `pageRuns` equal to 1 and `terminalRuns` equal to 0, the same counts as a run whose output lands on the page. With a stand-in that writes `TOOL.EXE output` through its sink, the noted run is `TOOL.EXE: sink`, the text is absent from the page, and OUT.TXT holds that text followed by CR LF. This distinguishes a correct redirection from output that goes astray.

I need this stand-in in several tests, so it belongs in `Runner` rather than in one test body. `AddProgram` creates the executable below C:\BIN, registers the stand-in and appends one entry to `runs` per attempt. I use strings such as `HELPER.EXE: sink` because gtest prints them readably when a comparison fails. A vector of them pins the order and the program names, which the two counters cannot do. The classification keeps both old conditions: standard output with one shared sink means terminal, and no descriptor means sink. Anything else is noted as `other`, so it fails a comparison instead of being counted nowhere.

The stand-in must not write when it is on the terminal. There the sink sits on standard output, and writing would probably mix stray lines into the test run's own output. It also writes nothing when its status is -1, because that value means the program could not be started, and such a program has no output. The attempt is still noted, which lets a test see how often a start was tried.

`Screen()` has a small trap. It returns whatever the backend was last given, so a test has to call `console.Present()` first, as two tests do. The new cases often ask whether a text is absent, and a forgotten `Present()` would make such a check pass for the wrong reason. I let `Screen()` present the page itself and drop the separate calls. The method can then no longer be const, which is harmless because the tests hold a mutable `Runner`.

For the negative half I use a table with three cases: TOOL.EXE started by RUN.BAT on the last line, TOOL.EXE followed by `VER`, and TOOL.EXE with redirected output. Each expects exactly one sink run, no use of the terminal, no suspend and no clear. The text must be on the page in the first two cases and only in OUT.TXT in the third. `ReadFile` gives an empty string for a missing file, so one comparison serves the file side of every row. The three terminal checks already stand in the batch file test, so I move them into a shared helper that takes a label for the failing case.

The batch file test gains one sharper check. Its comment says that no native program ran, but its checks cover only the terminal. Since its batch file contains just ECHO and VER, the recorder must hold no launches, and I can assert that directly.

A nonzero exit status deserves its own case. The runner's contract separates -1, which means the start failed, from an ordinary exit status. A program that ends with status 3 did run, so its output must stay in view: the terminal counts as used, there is one suspend and no resume, and the page must not say `Cannot execute`. A hand-over that treated every nonzero status as a failed start would satisfy the present tests, because their stand-ins return only 0 or -1.

Arguments matter here for the same reason that odd file names matter in the batch test. Exec lines are run as command lines of their own, so a `%1` is not a parameter, and characters that a host shell would act on are ordinary text. I pass ``A&B$(1).TXT %1 `ID` `` to the program on the last line and expect three separate, unaltered arguments in the recorded launch.

The clear-screen callback of `TerminalHandOver` is optional, yet `Runner` always supplies one. Calling an empty `std::function` throws, so a missing guard would surface only where no callback is given. I build a second hand-over without it, with an interpreter of its own, and send one line through `RunExecFile`. I prefer that to calling `Run` with sinks I make up, because the sinks are then the ones the interpreter really passes. The suspend must still happen, and the counter in `Runner` must stay at 0.

`WhatCannotRunIsReportedOnThePage` switches to the shared stand-in and gets a fourth row, where the program that cannot start is followed by `VER`. That failure happens away from the terminal but must give the same message. I also check the number of attempts: zero for GONE.EXE and README.TXT, which are no programs, and one for each failing TOOL.EXE. The existing check that resumes equal suspends stays, since it fits both kinds of failure.

Finally, the detection table needs lines where a program's name appears without being what starts. `C:\A\BOTH.BAT` names the batch file although BOTH.EXE lies beside it, `C:\A\ONLY.BAT X.EXE` only passes a name as an argument, and `ECHO C:\A\X.EXE` only prints one. All three must be reported as not native, because a wrong answer there would offer the terminal to the wrong line. These expectations rest on the documented contracts of the runner and the interpreter, so the new cases should hold with the program unchanged, though that still has to be checked by running them.

@@ -1,10 +1,11 @@
 /*
  * Tests SALVORN, which reads EXECFILE.BAT from the install directory and runs its lines through
- * the command interpreter. As checked here, only a native program on the last line is handed the
- * terminal. Runner wires a temporary drive C:, a scripted console backend, a recording process
- * runner and a terminal hand-over into one CommandInterpreter. A test can write an exec file, Run
- * it, and inspect the page, the recorded launches and the suspends. Other tests cover
- * native-program detection, the key prompt and finding the file manager.
+ * the command interpreter. As checked here, only a native program named on the last line, with its
+ * output bound for the screen, is handed the terminal. Runner wires a temporary drive C:, a
+ * scripted console backend, a recording process runner and a terminal hand-over into one
+ * CommandInterpreter. A test can add native programs, write an exec file, Run it, and inspect the
+ * page, where each program's output went, the recorded launches and the suspends. Other tests
+ * cover native-program detection, the key prompt and finding the file manager.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "companions/salvorn/BatchRunner.h"
 #include "companions/salvorn/ZentrelPath.h"
@@ -60,7 +64,31 @@
   }
   // The exec file is read fresh from the install directory on every call.
   void Run() { RunExecFile(interpreter, handOver, ReadExecFile(dos)); }
-  std::string Screen() const { return PageText(backend.presented()); }
+  // The page with everything written so far: it is presented first.
+  std::string Screen() {
+    console.Present();
+    return PageText(backend.presented());
+  }
+  // Puts a native program into C:\BIN. Each attempt to run it is noted in `runs` with where its
+  // output goes; through a sink it writes one line. It returns `status`, -1 when it cannot start.
+  void AddProgram(const std::string& name, int status = 0) {
+    WriteFile(C("BIN/" + name), "", true);
+    recorder.SetStandIn(name, [this, name, status](const ProgramLaunch&, OutputSink& out,
+                                                   OutputSink& err) {
+      // On the terminal both sinks are one object on standard output. A sink without a
+      // descriptor, for the page or a file, takes the output through Write.
+      const bool terminal = out.Descriptor() == STDOUT_FILENO && &err == &out;
+      const bool sink = out.Descriptor() < 0;
+      runs.push_back(name + (terminal ? ": terminal" : sink ? ": sink" : ": other"));
+      if (sink && status != -1) out.WriteLine(name + " output");
+      return status;
+    });
+  }
+  void ExpectTerminalUntouched(std::string_view what) const {
+    EXPECT_FALSE(handOver.TerminalUsed()) << what;
+    EXPECT_EQ(backend.suspends(), 0) << what;
+    EXPECT_EQ(clears, 0) << what;
+  }
 
   TempDir top{"salvorn-test"};
   dos::Dos dos;
@@ -68,6 +96,7 @@
   quorv::Screen screen;
   Console console{screen, backend};
   RecordingProcessRunner recorder;
+  std::vector<std::string> runs;  // of the programs added, as "TOOL.EXE: terminal"
   int clears = 0;  // of the terminal, before a program gets it
   TerminalHandOver handOver{recorder, backend, [this] { ++clears; }};
   // Each of these members uses the ones declared above it, so their order here is also their
@@ -100,39 +129,27 @@
     EXPECT_EQ(ReadFile(r.C("UTIL/MADE.TXT")), "made by C:\\UTIL\\" + name + "\r\n") << name;
     // The directory the batch file ran in stays current after the run.
     EXPECT_EQ(r.dos.CurrentDirectory(), "C:\\UTIL") << name;
-    r.console.Present();
     // The page shows each batch line echoed after its prompt.
     EXPECT_NE(r.Screen().find("C:\\UTIL>ECHO made by C:\\UTIL\\" + name + " > MADE.TXT"),
               std::string::npos)
         << name;
     EXPECT_NE(r.Screen().find(CommandInterpreter::kVersionLine), std::string::npos) << name;
     // No native program ran, so the terminal was never handed over, suspended or cleared.
-    EXPECT_FALSE(r.handOver.TerminalUsed()) << name;
-    EXPECT_EQ(r.backend.suspends(), 0) << name;
-    EXPECT_EQ(r.clears, 0) << name;
+    EXPECT_TRUE(r.recorder.records().empty()) << name;
+    r.ExpectTerminalUntouched(name);
   }
 }
 
 TEST(Salvorn, TheChosenNativeProgramGetsTheTerminal) {
   Runner r;
-  WriteFile(r.C("BIN/TOOL.EXE"), "", true);
-  WriteFile(r.C("BIN/HELPER.EXE"), "", true);
-  int terminalRuns = 0, pageRuns = 0;
-  auto count = [&](const ProgramLaunch&, OutputSink& out, OutputSink& err) {
-    // A run counts as a terminal run when both sinks are one object on standard output, and as a
-    // page run when the sink has no descriptor.
-    if (out.Descriptor() == STDOUT_FILENO && &err == &out) ++terminalRuns;
-    if (out.Descriptor() < 0) ++pageRuns;
-    return 0;
-  };
-  r.recorder.SetStandIn("TOOL.EXE", count);
-  r.recorder.SetStandIn("HELPER.EXE", count);
+  r.AddProgram("TOOL.EXE");
+  r.AddProgram("HELPER.EXE");
   // HELPER on the third line is found by name in the current directory, and TOOL.EXE on the last
   // line gets the terminal.
   r.ExecFile("C:\r\nCHDIR C:\\BIN\r\nHELPER\r\nC:\\BIN\\TOOL.EXE\x1a\r\n");
   r.Run();
-  EXPECT_EQ(terminalRuns, 1);  // TOOL.EXE, the program of the last line
-  EXPECT_EQ(pageRuns, 1);      // HELPER on an earlier line writes on the page
+  // HELPER on an earlier line writes through a sink; TOOL.EXE is the program of the last line.
+  EXPECT_EQ(r.runs, (std::vector<std::string>{"HELPER.EXE: sink", "TOOL.EXE: terminal"}));
   EXPECT_TRUE(r.handOver.TerminalUsed());
   EXPECT_EQ(r.backend.suspends(), 1);
   EXPECT_EQ(r.backend.resumes(), 0);  // its output stays in view
@@ -141,6 +158,67 @@
   // The second record is TOOL.EXE, launched with C:\BIN's host directory as its working directory.
   EXPECT_EQ(r.recorder.records()[1].program.dosPath, "C:\\BIN\\TOOL.EXE");
   EXPECT_EQ(r.recorder.records()[1].program.workingDirectory, r.C("BIN"));
+}
+
+TEST(Salvorn, TheProgramOnTheTerminalGetsItsArgumentsAsTheyAre) {
+  Runner r;
+  r.AddProgram("TOOL.EXE");
+  // Neither a host shell's characters nor a batch file's parameters mean anything here.
+  r.ExecFile("C:\r\nC:\\BIN\\TOOL.EXE A&B$(1).TXT %1 `ID`\x1a\r\n");
+  r.Run();
+  EXPECT_EQ(r.runs, std::vector<std::string>{"TOOL.EXE: terminal"});
+  ASSERT_EQ(r.recorder.records().size(), 1u);
+  EXPECT_EQ(r.recorder.records()[0].program.arguments,
+            (std::vector<std::string>{"A&B$(1).TXT", "%1", "`ID`"}));
+}
+
+TEST(Salvorn, KeepsTheTerminalFromOtherPrograms) {
+  const struct {
+    const char* what;
+    const char* lines;
+    bool toFile;
+  } cases[] = {
+      {"started by the batch file on the last line", "C:\\BIN\\RUN.BAT", false},
+      {"on a line before the last", "C:\\BIN\\TOOL.EXE\r\nVER", false},
+      {"with redirected output", "C:\\BIN\\TOOL.EXE > OUT.TXT", true},
+  };
+  for (const auto& c : cases) {
+    Runner r;
+    r.AddProgram("TOOL.EXE");
+    WriteFile(r.C("BIN/RUN.BAT"), "C:\\BIN\\TOOL.EXE\r\n");
+    r.ExecFile(std::string("C:\r\nCHDIR C:\\BIN\r\n") + c.lines + "\x1a\r\n");
+    r.Run();
+    EXPECT_EQ(r.runs, std::vector<std::string>{"TOOL.EXE: sink"}) << c.what;
+    // The output is either on the page or in the file, never in both.
+    EXPECT_EQ(r.Screen().find("TOOL.EXE output") == std::string::npos, c.toFile) << c.what;
+    EXPECT_EQ(ReadFile(r.C("BIN/OUT.TXT")), c.toFile ? "TOOL.EXE output\r\n" : "") << c.what;
+    r.ExpectTerminalUntouched(c.what);
+  }
+}
+
+TEST(Salvorn, AnExitStatusIsNoFailureToStart) {
+  Runner r;
+  r.AddProgram("TOOL.EXE", 3);
+  r.ExecFile("C:\r\nC:\\BIN\\TOOL.EXE\x1a\r\n");
+  r.Run();
+  EXPECT_EQ(r.runs, std::vector<std::string>{"TOOL.EXE: terminal"});
+  // The program ran, so what it wrote stays in view and the page does not come back.
+  EXPECT_TRUE(r.handOver.TerminalUsed());
+  EXPECT_EQ(r.backend.suspends(), 1);
+  EXPECT_EQ(r.backend.resumes(), 0);
+  EXPECT_EQ(r.Screen().find("Cannot execute"), std::string::npos);
+}
+
+TEST(Salvorn, HandsTheTerminalOverWithoutAClearScreen) {
+  Runner r;
+  r.AddProgram("TOOL.EXE");
+  TerminalHandOver plain{r.recorder, r.backend};
+  CommandInterpreter interpreter{r.console, r.dos, plain};
+  RunExecFile(interpreter, plain, {"C:\\BIN\\TOOL.EXE"});
+  EXPECT_EQ(r.runs, std::vector<std::string>{"TOOL.EXE: terminal"});
+  EXPECT_TRUE(plain.TerminalUsed());
+  EXPECT_EQ(r.backend.suspends(), 1);
+  EXPECT_EQ(r.clears, 0);
 }
 
 TEST(Salvorn, WhatCannotRunIsReportedOnThePage) {
@@ -152,18 +230,18 @@
       {"C:\\BIN\\GONE.EXE", false, "Bad command or file name"},
       {"C:\\BIN\\README.TXT", false, "Bad command or file name"},
       {"C:\\BIN\\TOOL.EXE", true, "Cannot execute C:\\BIN\\TOOL.EXE"},
+      // Before the last line the start fails without the terminal.
+      {"C:\\BIN\\TOOL.EXE\r\nVER", true, "Cannot execute C:\\BIN\\TOOL.EXE"},
   };
   for (const auto& c : cases) {
     Runner r;
-    WriteFile(r.C("BIN/TOOL.EXE"), "", true);
+    r.AddProgram("TOOL.EXE", c.standInFails ? -1 : 0);
     WriteFile(r.C("BIN/README.TXT"), "text");
-    r.recorder.SetStandIn("TOOL.EXE", [&](const ProgramLaunch&, OutputSink&, OutputSink&) {
-      return c.standInFails ? -1 : 0;
-    });
     r.ExecFile(std::string("C:\r\nCHDIR C:\\BIN\r\n") + c.line + "\x1a\r\n");
     r.Run();
-    r.console.Present();
     EXPECT_NE(r.Screen().find(c.message), std::string::npos) << c.line;
+    // A failed start is not tried again.
+    EXPECT_EQ(r.runs.size(), c.standInFails ? 1u : 0u) << c.line;
     EXPECT_FALSE(r.handOver.TerminalUsed()) << c.line;
     // Every suspend is matched by a resume, so the page comes back after a failure.
     EXPECT_EQ(r.backend.resumes(), r.backend.suspends()) << c.line;
@@ -182,6 +260,8 @@
       {"C:\\A\\X.EXE", true}, {"C:\\A\\X.COM arg", true}, {"C:\\A\\ONLY.BAT", false},
       {"C:\\A\\BOTH", true},  {"C:\\A\\ONLY", false},     {"CHDIR \\", false},
       {"C:", false},          {"C:\\A\\X.TXT", false},
+      // A program beside the batch file, or named after the command word, is not what starts.
+      {"C:\\A\\BOTH.BAT", false}, {"C:\\A\\ONLY.BAT X.EXE", false}, {"ECHO C:\\A\\X.EXE", false},
   };
   for (const auto& c : cases) EXPECT_EQ(StartsNativeProgram(r.dos, c.line), c.native) << c.line;
 }
